When the account holds several saved games, start-up only ever tries the most recently modified one. If that one cannot be downloaded, is empty or is damaged, the local files stand, even though an intact older saved game may be in the same list. On a new device that means starting from nothing. Start-up should go on to the next most recent saved game until one is usable, and settle on the local files only when none is left. The synchronisation stays pending meanwhile, the cloud date follows the saved game being tried, and each fallback is noted on standard error.

OnSavedGamesFetched receives the whole list of saved games, but it reduces that list to one candidate, the entry with the greatest ModificationDate, and drops the others. The single download that follows is therefore the only chance the cloud side gets. PendingLoad carries just finished and data, so by the time Update looks at the result, nothing is left that says there were other saved games.

Update then has two outcomes. If the load has no data, it prints that the saved game could not be downloaded and calls SettleOnLocalFiles. If it has data, it calls ApplyCloudBlob, which by its declared contract treats empty or malformed bytes as no saved game, so the local files stand there too. In both cases one bad entry hides every good one behind it. That matters most on a device with no local files, where the player begins with empty slots although an intact copy exists.

Take two saved games, the first dated 200 with the bytes 05 00 41, the second dated 100 with 01 00 78 00 00 00 00. The first announces five bytes and holds one, so its lengths do not match. The second describes slot 1 as the single byte 78 and two empty slots. Today the game dated 200 is chosen, ApplyCloudBlob refuses it, and the synchronisation ends with the local files. The game dated 100 is never requested.

With the fallback, the game dated 200 is still downloaded first. Update finds it unusable while one other game is waiting, prints a line saying that 1 is left to try, and starts the download of the game dated 100. A later Update finds that one usable and passes it to ApplyCloudBlob, so slot 1 takes the byte 78. If the list held only the game dated 200, others would be empty and Update would take exactly the branch it takes now, with the same messages.

The natural place for the remaining games is PendingLoad. It already is the hand-over between the download and Update, it is defined in this source file, and replacing pendingLoad_ discards it as a whole. A separate member of PlatformServices would need a change to the class declaration, and it would also have to be cleared whenever a new sign-in replaces the pending load. Keeping the list inside the load means that a stale list cannot outlive its download.

To start the next download I can call OnSavedGamesFetched again with the games that are left. It already does what is needed: it picks the newest, sets cloudDate_, creates the load and requests the data, and with no candidate it settles on the local files. Each round removes one game from the list, so the sequence must end. The alternative of downloading all saved games at once would need several results to be tracked together, and it would fetch data that is usually not wanted.

I considered sorting the list by date once. ModificationDate is a double, and the isnan check in the date conversion shows that this function already allows for NaN, which breaks the ordering that std::sort requires. Repeating a linear search avoids that problem. It also keeps today's first choice exactly, because the comparison is the same strict less-than: with equal dates the earlier entry in the list wins. These lists are probably short, so the repeated search costs nothing worth mentioning.

The decision whether to fall back has to come before ApplyCloudBlob, not inside it. That method is public, and the fuzz target calls it directly with arbitrary bytes, so bad data handed to it should go on counting as no saved game. I therefore add a Usable check to PendingLoad that is true only when data is present, is not empty and passes UnpackSlots. Usable data is then unpacked a second time by ApplyCloudBlob, but only when other games are waiting, because Update tests others first.

The order in Update matters more than before. The load is taken out of pendingLoad_ with std::exchange before anything acts on it, and the fallback stores a new load in that same member. If the member were cleared afterwards, the new download would be lost and the synchronisation would stay pending for good. The comment there should mention this third possibility. The local load also keeps the old object alive while its list is moved into the call.

Null entries need care. The present loop skips them, and they must not count as games left to try, or the message would promise a download that never starts. TakeNewest removes them from the list before it searches, so what goes into others holds only real games. A missing list is turned into an empty one, which gives no candidate and settles on the local files as it does now.

Two effects are visible from outside. IsSyncPending can stay true for several downloads instead of one, since the flag falls only once something settles or is accepted. CloudDate moves to the older game's date when its download starts, which is what we want, because a conflict question must show the date of the copy actually on offer. If every game fails, the date is that of the last one tried. The note at the top of the file should describe the fallback as well.

Tests should pin down four cases. A damaged newest game with an intact older one ends with the older game's bytes in the slots and CloudDate at its date. A newest game that fails to load or is empty behaves the same way. Two unusable games end with the local files and the synchronisation no longer pending. Finally, an intact newest game is applied without the older one being requested, so the ordinary start-up does no extra work.

@@ -3,8 +3,9 @@
  * local files and the saved game supplied. The start-up path runs from the authentication handler
  * through the list of saved games to a download, whose result waits in pendingLoad_. Update picks
  * it up, compares it with the local files and, if they differ, polls the player's answer, so the
- * synchronisation cannot get past a download unless Update keeps being called. Paths without a
- * usable saved game end in SettleOnLocalFiles. Tracking consent, the rating prompt and
+ * synchronisation cannot get past a download unless Update keeps being called. A download that
+ * brings nothing usable is followed by that of the next most recent saved game; when none is left,
+ * or there was none, the path ends in SettleOnLocalFiles. Tracking consent, the rating prompt and
  * achievements stand apart from this state.
  */
 #include "game/services/PlatformServices.h"
@@ -39,6 +40,26 @@
 constexpr const char* ChoiceClosing = ")";
 constexpr const char* ChoiceDateFormat = "%Y-%m-%d %H:%M";
 
+// Takes the most recently modified saved game out of the list and answers it; with equal dates the
+// first in the list goes. Null entries are dropped, so what stays in the list are games that can
+// still be tried. Null when the list holds no game.
+std::shared_ptr<platform::SavedGame> TakeNewest(std::vector<std::shared_ptr<platform::SavedGame>>& games) {
+    std::erase(games, nullptr);
+    if (games.empty()) {
+        return nullptr;
+    }
+    // A plain search instead of a sort: a date may be NaN, which has no place in a sort's order.
+    auto newest = games.begin();
+    for (auto game = games.begin(); game != games.end(); ++game) {
+        if ((*newest)->ModificationDate() < (*game)->ModificationDate()) {
+            newest = game;
+        }
+    }
+    std::shared_ptr<platform::SavedGame> taken = std::move(*newest);
+    games.erase(newest);
+    return taken;
+}
+
 void CheckSlot(std::int32_t slot) {
     if (slot < 1 || slot > PlatformServices::SlotCount) {
         throw fw::IndexOutOfRangeError("slot " + std::to_string(slot) + " is not 1-3");
@@ -54,6 +75,13 @@
     bool finished = false;
     // None when the load failed.
     std::optional<Bytes> data;
+    // The saved games not tried yet, in the order of the fetched list. Update falls back on them
+    // when this download is not usable.
+    std::vector<std::shared_ptr<platform::SavedGame>> others;
+
+    // False for what ApplyCloudBlob would refuse: a failed load, no bytes at all, or length fields
+    // that do not match the bytes.
+    bool Usable() const { return data && !data->empty() && UnpackSlots(*data).has_value(); }
 };
 
 PlatformServices& PlatformServices::Instance() {
@@ -134,16 +162,14 @@
 
 void PlatformServices::OnSavedGamesFetched(
     const std::optional<std::vector<std::shared_ptr<platform::SavedGame>>>& games) {
-    std::shared_ptr<platform::SavedGame> candidate;
+    // Called with the fetched list, and again by Update with the games left over when a download
+    // was not usable. Each call takes one game out, so the fallback comes to an end. A missing list
+    // ends like an empty one.
+    std::vector<std::shared_ptr<platform::SavedGame>> remaining;
     if (games) {
-        // Picks the most recently modified saved game; with equal dates the first in the list
-        // stays. Null entries are skipped, and a missing list ends like an empty one.
-        for (const std::shared_ptr<platform::SavedGame>& game : *games) {
-            if (game && (!candidate || candidate->ModificationDate() < game->ModificationDate())) {
-                candidate = game;
-            }
-        }
-    }
+        remaining = *games;
+    }
+    const std::shared_ptr<platform::SavedGame> candidate = TakeNewest(remaining);
     if (!candidate) {
         SettleOnLocalFiles();
         return;
@@ -155,6 +181,7 @@
     cloudDate_ = ReferenceDate + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                      std::isnan(seconds) ? 0.0 : seconds));
     auto pending = std::make_shared<PendingLoad>();
+    pending->others = std::move(remaining);
     pendingLoad_ = pending;
     // The completion only stores its result; the slots change later, in Update. A call that brings
     // neither data nor an error leaves data empty and so counts as failed.
@@ -178,9 +205,16 @@
     }
     if (pendingLoad_ && pendingLoad_->finished) {
         // Taking the load out first means that each download is applied once, even though applying
-        // it may open the dialog or settle at once.
+        // it may open the dialog or settle at once. It also leaves pendingLoad_ free for the next
+        // download, which the fallback stores there.
         const std::shared_ptr<PendingLoad> load = std::exchange(pendingLoad_, nullptr);
-        if (load->data) {
+        if (!load->others.empty() && !load->Usable()) {
+            // The synchronisation stays pending: an older saved game may still be whole.
+            std::fprintf(stderr,
+                         "stonewake: a saved game is missing, empty or damaged; trying the next most recent (%zu left)\n",
+                         load->others.size());
+            OnSavedGamesFetched(std::move(load->others));
+        } else if (load->data) {
             ApplyCloudBlob(*load->data);
         } else {
             std::fprintf(stderr, "stonewake: the saved game could not be downloaded; the local files stand\n");
